Building a lost disk can go wrong without the test saying so. The copy's exit code is ignored, a read or write error during the wipe passes silently, and an empty partition capture is accepted as the expected result, so a later comparison can succeed on nothing. An extended partition of type 0x85 also keeps its chain, although the capture treats that type as a container.

We want setup problems to fail the test with a message naming what went wrong. A failed copy or sfdisk edit should end the setup there, and 0x85 chains should be wiped too.

MakeLostDisk is a sequence in which each step relies on the one before it: copy the image, retype partition 2, perhaps delete partition 3, capture the partitions, wipe the tables. At present only the sfdisk edits check anything. The result of the cp command is dropped, the stream in ZeroTables is never tested, and the captured list goes into disk.original whatever it holds. A problem in the setup therefore shows up later, if at all, as a confusing result in the test that asked for the disk.

The worst case is an empty capture. If sfdisk --dump prints nothing usable, disk.original is an empty vector, while disk.manifests still gets four names with logicals or two without. Tests compare SfdiskPartitions of the repaired image with disk.original, so a repair that rebuilds nothing would then compare equal to an expectation of nothing. I want the helper to reject that state itself. The manifests already say how many partitions are expected, because the struct documents them as one per original partition, in order. Comparing the two sizes is enough, and it needs no second list of expected numbers.

The copy is simpler. Suppose cp exits with 1 because the directory is full. Today that code is lost, and the first message comes from the sfdisk call that retypes partition 2, and it mentions neither sfdisk nor cp by name unless the error text happens to. After that the function carries on with the capture and the wipe, because an ASSERT in a helper returns only from the helper. With the new code, RunStep reports the exit code together with argv.front(), here cp, and returns false, so MakeLostDisk returns at once.

I make RunStep and Sfdisk return bool rather than asking gtest whether a fatal failure has occurred. That query would also see failures recorded earlier in the same test, and it would tie the control flow to something this function does not own. A bool says exactly what the caller needs to know. EXPECT_EQ fits here because ASSERT_EQ cannot be used in a function that returns a value.

In the wipe, a stream error has an unpleasant effect. Once a read runs past the end of the image, the fstream has failbit set, and the later seekp and write calls do nothing. A link that points outside the image therefore leaves every table intact, including the MBR, and ZeroTables returns as if it had worked. The new ReadTable tests the stream after the read, names the sector that cannot be read and returns an empty string, at which point ZeroTables stops. A valid sector is always 512 bytes, so an empty string cannot be confused with one.

ReadTable also checks for 0x55 0xAA at offset 510. The MBR and every EBR carry that signature, and the wipe clears those same two bytes, so a sector without it means that the chain has led somewhere that is not a table. Zeroing 66 bytes there would damage volume data instead. All reads come before the first write, so stopping at this point leaves the copied image as it was. The images come from real partitioning tools, so the signature should be present in each table of the fixture.

The chain walk has a limit of 64 EBRs, which protects against a loop. Today the walk simply ends when the limit is reached, and the rest of a longer chain would keep its tables. I keep the limit but assert that ebr is 0 afterwards. A chain of exactly 64 EBRs still passes, since the last one has no link and sets ebr to 0. A chain that links back to itself now fails with the start sector of its extended partition in the message.

The two places that recognise an extended partition disagree. SfdiskPartitions leaves out 0x05, 0x0F and 0x85, while ZeroTables follows only 0x05 and 0x0F. Take an extended partition of type 0x85 at sector 100000 whose first EBR links 4096 further on. Under the present lines tables holds only sector 0, so the EBRs at 100000 and 104096 survive the wipe. With a shared IsExtendedType, tables holds 0, 100000 and 104096. One predicate for both uses also stops the two lists from drifting apart again.

Writes need care because fstream buffers them. Checking the stream straight after the last write could miss an error that appears only when the buffer is flushed, so I close the file explicitly and then check fail(). After that, MakeLostDisk asks sfdisk once more and expects an empty list. One command line test already asserts this for its own disk, and having the check in the helper gives it to the other users as well.

SfdiskPartitions itself must keep ignoring the exit code of sfdisk. It is called on wiped images, where sfdisk finds no table and probably exits with an error, and an empty list is the right answer there. The check on the captured list therefore belongs in MakeLostDisk, where a table is known to be expected.

Returning early means that a caller can receive a disk with an empty original. I fill manifests before the copy, since the names depend only on withLogicals, so that list is complete on every return. The test has already failed by then. On a healthy fixture the image, the captured partitions and the manifest order should be the same as before, and the existing repair tests cover both values of withLogicals. The points worth pinning down are the size match and the empty list after the wipe, and both now run each time a disk gets through the sfdisk edits.

@@ -2,7 +2,9 @@
  * Makes a copy of the fixture disk with its partition tables wiped and records what sfdisk saw
  * before. MakeLostDisk copies and edits the image, captures SfdiskPartitions, then calls
  * ZeroTables. The capture has to come first, because afterward sfdisk finds no table. ZeroTables
- * follows the extended chain through the intact links before it writes anything.
+ * follows the extended chain through the intact links before it writes anything. A step that goes
+ * wrong fails the current test with its own message, so a broken setup is not taken for a broken
+ * repair.
  */
 #include "support/lost_disk.h"
 
@@ -29,32 +31,51 @@
   return v;
 }
 
-std::string ReadSector(std::fstream& file, std::uint64_t sector) {
+// The types of an extended partition: CHS, LBA and Linux.
+bool IsExtendedType(unsigned type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Reads the sector of an MBR or EBR. Fails the current test and returns an empty string when the
+// sector cannot be read or does not end in the table signature.
+std::string ReadTable(std::fstream& file, std::uint64_t sector) {
   std::string bytes(512, '\0');
   file.seekg(static_cast<std::streamoff>(sector * 512));
   file.read(bytes.data(), 512);
+  if (!file) {
+    ADD_FAILURE() << "cannot read the partition table at sector " << sector;
+    return {};
+  }
+  if (bytes.compare(510, 2, "\x55\xAA") != 0) {
+    ADD_FAILURE() << "no partition table signature at sector " << sector;
+    return {};
+  }
   return bytes;
 }
 
 // Zeroes the entries and signature of the MBR and of every EBR of its chain.
 void ZeroTables(const std::string& image) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << image;
   std::vector<std::uint64_t> tables = {0};
-  std::string mbr = ReadSector(file, 0);
+  std::string mbr = ReadTable(file, 0);
+  if (mbr.empty()) return;
   for (int i = 0; i < 4; ++i) {
     unsigned type = static_cast<std::uint8_t>(mbr[kFirstEntry + 16 * i + 4]);
-    if (type != 0x05 && type != 0x0F) continue;
+    if (!IsExtendedType(type)) continue;
     std::uint64_t extended = Le32(mbr, kFirstEntry + 16 * i + 8);
     std::uint64_t ebr = extended;
     // The next-EBR link sits in each EBR's second entry and counts from the extended partition's
     // start. With the extended partition at 100000 and a link of 4096, the next EBR is at 104096.
-    // At most 64 EBRs are followed.
+    // At most 64 EBRs are followed; a chain that goes on after them fails the test.
     for (int n = 0; n < 64 && ebr != 0; ++n) {
       tables.push_back(ebr);
-      std::string sector = ReadSector(file, ebr);
+      std::string sector = ReadTable(file, ebr);
+      if (sector.empty()) return;
       std::uint32_t next = Le32(sector, kFirstEntry + 16 + 8);
       ebr = next != 0 ? extended + next : 0;
     }
+    ASSERT_EQ(ebr, 0u) << "more than 64 EBRs in the extended partition at sector " << extended;
   }
   // This is 66 bytes: the four entries (64) and the two-byte signature. The boot code before
   // offset 446 stays.
@@ -63,13 +84,22 @@
     file.seekp(static_cast<std::streamoff>(sector * 512 + kFirstEntry));
     file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
+  // Closing flushes the buffered writes, so an error of any of them shows by now.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the zeroed tables to " << image;
 }
 
-void Sfdisk(const std::vector<std::string>& args) {
+// Runs one command of the setup. Fails the current test and returns false when it exits nonzero.
+bool RunStep(const std::vector<std::string>& argv) {
+  CommandResult r = RunCommand(argv);
+  EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.err;
+  return r.exitCode == 0;
+}
+
+bool Sfdisk(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"sfdisk", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
-  CommandResult r = RunCommand(argv);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  return RunStep(argv);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     std::smatch m;
     if (!std::regex_search(text, m, line)) continue;
     DumpedPartition p{std::stoull(m[1]), std::stoull(m[2]), static_cast<unsigned>(std::stoul(m[3], nullptr, 16))};
-    if (p.type != 0x05 && p.type != 0x0F && p.type != 0x85) out.push_back(p);
+    if (!IsExtendedType(p.type)) out.push_back(p);
   }
   return out;
 }
@@ -90,17 +120,20 @@
 LostDisk MakeLostDisk(const std::string& dir, bool withLogicals) {
   LostDisk disk;
   disk.image = dir + (withLogicals ? "/lost-logicals.img" : "/lost-primaries.img");
-  RunCommand({"cp", "--sparse=always", FixturePath("disk.img"), disk.image});
-  // Partition 2 is retyped to 0x0B before `original` is captured, so the comparison expects the
-  // type a rebuild writes.
-  Sfdisk({"--part-type", disk.image, "2", "b"});
-  if (!withLogicals) Sfdisk({"--delete", disk.image, "3"});
-  disk.original = SfdiskPartitions(disk.image);
   for (const char* n : {"1", "2", "5", "6"}) {
     // p1 and p2 are always listed; p5 and p6 are listed only with logicals.
     if (withLogicals || n[0] <= '2') disk.manifests.push_back(std::string("disk.p") + n + ".manifest.tsv");
   }
+  if (!RunStep({"cp", "--sparse=always", FixturePath("disk.img"), disk.image})) return disk;
+  // Partition 2 is retyped to 0x0B before `original` is captured, so the comparison expects the
+  // type a rebuild writes.
+  if (!Sfdisk({"--part-type", disk.image, "2", "b"})) return disk;
+  if (!withLogicals && !Sfdisk({"--delete", disk.image, "3"})) return disk;
+  disk.original = SfdiskPartitions(disk.image);
+  // An empty or short capture would let a rebuild that finds too little compare equal.
+  EXPECT_EQ(disk.original.size(), disk.manifests.size()) << "partitions and manifests differ for " << disk.image;
   ZeroTables(disk.image);
+  EXPECT_TRUE(SfdiskPartitions(disk.image).empty()) << "sfdisk still finds partitions in " << disk.image;
   return disk;
 }
 
